The theme-set JSON benchmark times reading and writing only on texts where backslashes in the background paths are the sole characters needing an escape. A slow escape path in our reader or writer would therefore barely show. We want the same two comparisons against Qt on a second set of 20,000 themes whose names and paths are full of quotes, tabs, line breaks and U+2028. Each generated set should be fully checked before any timing, including the themes in Qt's saved text, and a failed check should say which set it concerns. Existing workloads keep their names, inputs and order.

The benchmark generates one kind of text. In `GeneratedSet`, a name is a Japanese word, a space and the index, and a background path is a Windows path with the index in its file name. Of all those characters, only the backslashes in the path must be escaped in JSON. Everything else is a plain run that a reader or writer can copy through.

That makes the published ratios say little about escapes. For index 0 the name is `桜 0`, three characters with none escaped. The path is `C:\Users\利用者\背景\画像0.png`, 23 characters with four escaped. If our writer handled an escape character by character in some expensive way, or our reader left its fast path at each one, the effect would be diluted by the plain runs around those four backslashes.

I want a second set in which escapes dominate, without changing the first. I give `GeneratedSet` a second parameter that defaults to the plain texts, so `GeneratedSet(20000)` and `GeneratedSet(2000)` produce exactly the strings they produce today. The colours, the opacity and the index are shared by both kinds of set. Any difference in speed then comes from the texts.

With the new texts, the name for index 0 is the word in quotes, a tab, and the index in quotes. That is seven characters, of which five need escaping. The path becomes 26 characters holding three backslashes, six quotes, a tab, a line feed and one U+2028, so 12 of the 26 need an escape from our writer. The index stays in both the name and the path, so themes remain distinct just as in the plain set.

U+2028 deserves its place for a particular reason. JSON does not require it to be escaped, but `TThemeSetJsonWriter` documents that it escapes it, along with U+0085 and U+2029. Our text therefore carries a long escape where Qt's probably carries the raw character. Both are valid and both must read back as the same character. I leave out U+0000 and lone surrogates, because the benchmark is about speed on legitimate texts and not about how odd input is treated.

I considered simply mixing escapes into the existing set. That would be a smaller change, but it would alter the input behind `themes_json_decode_and_read_20000` and `themes_json_write_20000`, and figures taken before and after could no longer be compared. It would also blend two questions into one number. A separate set under separate workload names answers the new question and leaves the old one alone.

Timing a second set means running the same code twice, and today that code sits directly in `main`, tied to the local variables `utf8`, `document` and `megabytes`. Copying it would leave two versions to keep in step. I turn it into `TimeReadAndWrite`, which takes the two workload names and the text. The lambdas handed to `BestSeconds` keep their form, and `main` comes after the function and becomes a short sequence of setup, checks and timings.

The registry is process-wide state, so I have to be careful about what it holds when the writers are timed. `SavedBytes` writes whatever is in the registry. `TimeReadAndWrite` first reads its set, because the Qt document is built from the registry, and then the timed reads put the same set there again. The reread that now precedes the write timing is therefore no longer needed. The Qt document exists during the read timing, as it does at present.

The checks matter more with the new texts than with the old ones. At present the check on Qt's saved text only asks whether the `themes` array has 20000 entries. A text with a mangled quote or tab in every name would still pass that count. In `WrongWith` I parse Qt's saved bytes with `ReadWithQt`, after skipping the three bytes of the byte-order mark, and compare all the records with the registry through `SameThemes`. The count is covered too, since `SameThemes` is what already judges whether the two readers agree.

This stricter comparison should hold for the numbers as well as for the texts. A colour is a 32-bit value and fits exactly in a double. The opacity is a float widened to a double, and Qt's JSON output should keep enough digits for it to return to the same float. Line feeds need a thought of their own: `QtSavedBytes` replaces every line feed byte with CR LF, but a line feed inside a string is written as an escape, so the replacement touches only the line ends of the layout.

The same function serves the small set. At present that set is only checked to hold 2000 themes, and with `WrongWith(small, 2000)` it gets the full treatment at little cost. All three sets are checked before anything is timed, which keeps the promise in the comment at the top. Because the same message can now come from three sets, `Fail` takes the set's name as well. A failed read-back on the new texts then reads `bench_themes_json: escape-dense set: does not read back unchanged`, while the present wording could not tell which set was meant.

One small effect on the output follows from the split. The line starting with `#` that gives the number of themes and the file size is printed by `TimeReadAndWrite`, so it appears once in front of each of the two read and write pairs. It therefore comes after the checks and not before them, and a run that fails a check no longer prints it. Its wording stays the same, with the count now taken from the registry. Each throughput figure uses the size of its own set's file, which matters because escapes make the two files differ in size.

I time the new set last, after the growth figures. The existing `BENCH` lines then keep their order, and the workloads behind them run before the timed rounds of the new set. Generating and checking the new set still happens earlier, but that work is finished before the first clock starts. The new names, `themes_json_decode_and_read_escape_dense_20000` and `themes_json_write_escape_dense_20000`, follow the existing pattern. Any script that expects a fixed number of `BENCH` lines would still have to be checked.

The benchmark's own checks are the right place to pin this down, since they run every time. They should establish that the escape-dense set survives our reader and writer unchanged, that `ReadWithQt` gives the same records from our text, and that Qt's saved text holds the same themes and not merely the same number of them. I set no threshold on the new ratios, because nothing in the code says what they ought to be. The price is a longer run, by one more pair of `kRounds` timings and the extra checks.

@@ -8,6 +8,9 @@
 //    QJsonDocument::toJson(Indented) of the same set brought to that form;
 //  - growth: time per theme at 20,000 themes against 2,000, the two sizes
 //    timed in turns so that load from elsewhere falls on both alike.
+// Reading and writing are timed again, after the rest, on a second set of
+// 20,000 themes whose names and paths are dense with characters that are
+// escaped: quotes, backslashes, tabs, line breaks and U+2028.
 // Both sides' results are checked before any timing. Best of several
 // rounds on this thread's processor clock; throughput in MB (10^6 bytes) of
 // the file.
@@ -37,19 +40,27 @@
     return {Best(times[0]) / 1e9, Best(times[1]) / 1e9};
 }
 
+// The names and background paths of a generated set: Japanese words where
+// only the paths' backslashes are escaped, or such words among many escapes.
+enum class TTexts { Plain, EscapeDense };
+
 // The theme-set text of ACount generated themes.
-QString GeneratedSet(int ACount)
+QString GeneratedSet(int ACount, TTexts ATexts = TTexts::Plain)
 {
     TColorThemesJSON set;
     set.FVersion = QStringLiteral("1.1");
     set.FName = QStringLiteral("ベンチマーク用テーマ集");
     set.FAuthor = QStringLiteral("作者");
     const QStringList words = {"桜", "若葉", "夕焼け", "深海", "雪", "紅葉", "夜空", "黒 (透過)"};
+    const bool plain = ATexts == TTexts::Plain;
+    const QString name = plain ? QStringLiteral("%1 %2") : QStringLiteral("\"%1\"\t\"%2\"");
+    const QString backFile = plain ? QStringLiteral("C:\\Users\\利用者\\背景\\画像%1.png")
+                                   : QStringLiteral("C:\\\"利用者\"\\\t\"背景\"\\\n\"画像\"\u2028%1.png");
     for (int i = 0; i < ACount; ++i) {
         const quint32 seed = quint32(i) * 2654435761u;
-        set.FThemes.append({QStringLiteral("%1 %2").arg(words.at(i % words.size())).arg(i), seed,
+        set.FThemes.append({name.arg(words.at(i % words.size())).arg(i), seed,
                             seed ^ 0x12345678, seed + 77, ~seed, 0xFF000000, 0xFFFFFFFF, seed >> 3 | 1,
-                            QStringLiteral("C:\\Users\\利用者\\背景\\画像%1.png").arg(i),
+                            backFile.arg(i),
                             float(i % 100) / 99.0f});
     }
     return TThemeSetJsonWriter::Write(set);
@@ -159,54 +170,46 @@
     return true;
 }
 
-int Fail(const char *AWhat)
-{
-    std::fprintf(stderr, "bench_themes_json: %s\n", AWhat);
+int Fail(const char *ASet, const char *AWhat)
+{
+    std::fprintf(stderr, "bench_themes_json: %s: %s\n", ASet, AWhat);
     return 1;
 }
 
-} // namespace
-
-int main()
-{
-    UseEmptyConfigFolder();
-    // glibc serves a block above its mmap threshold with fresh pages on each
-    // allocation, and a page fault costs some 15 us on this virtual machine:
-    // the megabyte-sized texts of both writers would then time the kernel.
-    // Keeping such blocks on the heap treats ours and the anchor alike.
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
-    const QString json = GeneratedSet(20000);
-    const QByteArray utf8 = json.toUtf8();
-    const QString small = GeneratedSet(2000);
-    const double megabytes = double(TThemeSetFile::Encode(json).size()) / 1e6;
-    std::printf("# 20000 themes, %.2f MB as a file\n", megabytes);
-
-    // Both readers give the same themes, ours reads back unchanged, Qt's
-    // text of the set holds every theme, and the small set reads whole.
+// What is wrong with AJson as a set of ACount themes, or null: ours must read
+// it back unchanged, both readers must give the same themes, and the bytes of
+// both writers must hold them.
+const char *WrongWith(const QString &AJson, int ACount)
+{
+    const QByteArray utf8 = AJson.toUtf8();
     TColorThemes::ReadFromJSON(QString::fromUtf8(utf8));
-    if (TColorThemes::Count() != 20000 || TColorThemes::AsJSON() != json)
-        return Fail("the generated set does not read back unchanged");
+    if (TColorThemes::Count() != ACount || TColorThemes::AsJSON() != AJson)
+        return "does not read back unchanged";
     if (!SameThemes(ReadWithQt(utf8)))
-        return Fail("Qt's reader and ours disagree");
+        return "Qt's reader and ours disagree";
+    if (!SameThemes(ReadWithQt(QtSavedBytes(AsQtDocument()).mid(3)))
+        || SavedBytes() != TThemeSetFile::Encode(AJson))
+        return "a writer's text does not hold the set";
+    return nullptr;
+}
+
+// Times reading and writing AJson, a set checked before, on both sides.
+void TimeReadAndWrite(const char *AReadWorkload, const char *AWriteWorkload, const QString &AJson)
+{
+    const QByteArray utf8 = AJson.toUtf8();
+    TColorThemes::ReadFromJSON(AJson);
     const QJsonDocument document = AsQtDocument();
-    const QByteArray qtSaved = QtSavedBytes(document);
-    if (QJsonDocument::fromJson(qtSaved.mid(3)).object().value(QLatin1String("themes")).toArray().size() != 20000
-        || SavedBytes() != TThemeSetFile::Encode(json))
-        return Fail("a writer's text does not hold the set");
-    TColorThemes::ReadFromJSON(small);
-    if (TColorThemes::Count() != 2000)
-        return Fail("the small set does not read whole");
+    const double megabytes = double(TThemeSetFile::Encode(AJson).size()) / 1e6;
+    std::printf("# %d themes, %.2f MB as a file\n", TColorThemes::Count(), megabytes);
 
     const auto read = BestSeconds([&] { TColorThemes::ReadFromJSON(QString::fromUtf8(utf8)); },
                                   [&] {
                                       volatile size_t n = ReadWithQt(utf8).size();
                                       (void)n;
                                   });
-    Print("themes_json_decode_and_read_20000", megabytes / read.first, megabytes / read.second, "MB/s",
-          read.second / read.first);
-
-    TColorThemes::ReadFromJSON(json);
+    Print(AReadWorkload, megabytes / read.first, megabytes / read.second, "MB/s", read.second / read.first);
+
+    // The timed reads left the set in the registry, where SavedBytes takes it.
     const auto write = BestSeconds(
         [] {
             volatile qsizetype n = SavedBytes().size();
@@ -216,8 +219,31 @@
             volatile qsizetype n = QtSavedBytes(document).size();
             (void)n;
         });
-    Print("themes_json_write_20000", megabytes / write.first, megabytes / write.second, "MB/s",
-          write.second / write.first);
+    Print(AWriteWorkload, megabytes / write.first, megabytes / write.second, "MB/s", write.second / write.first);
+}
+
+} // namespace
+
+int main()
+{
+    UseEmptyConfigFolder();
+    // glibc serves a block above its mmap threshold with fresh pages on each
+    // allocation, and a page fault costs some 15 us on this virtual machine:
+    // the megabyte-sized texts of both writers would then time the kernel.
+    // Keeping such blocks on the heap treats ours and the anchor alike.
+    mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
+    mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
+    const QString json = GeneratedSet(20000);
+    const QString escapeDense = GeneratedSet(20000, TTexts::EscapeDense);
+    const QString small = GeneratedSet(2000);
+    if (const char *wrong = WrongWith(json, 20000))
+        return Fail("plain set", wrong);
+    if (const char *wrong = WrongWith(escapeDense, 20000))
+        return Fail("escape-dense set", wrong);
+    if (const char *wrong = WrongWith(small, 2000))
+        return Fail("small set", wrong);
+
+    TimeReadAndWrite("themes_json_decode_and_read_20000", "themes_json_write_20000", json);
 
     // Growth: time per theme at 20,000 themes (ours) against 2,000 (anchor);
     // a ratio of at least 10/11 = 0.91 means that ten times the themes cost at
@@ -244,5 +270,8 @@
     }
     PrintGrowth("themes_json_read_growth_20000_vs_2000", readLarge, readSmall);
     PrintGrowth("themes_json_write_growth_20000_vs_2000", writeLarge, writeSmall);
+
+    TimeReadAndWrite("themes_json_decode_and_read_escape_dense_20000", "themes_json_write_escape_dense_20000",
+                     escapeDense);
     return 0;
 }
